A plain TGA source that has been reversed, so that its rows come from the end of the file towards the start, does not honour that order in field coding. `ReadTgaDirectRows` with `field` set still takes rows forwards from the current file position, so the picture comes out in the unreversed order and with the wrong field. Field coding should work on a reversed plain source: from the last file row backwards, the first row of each pair is delivered and the second dropped. Odd heights should work too, and asking past the first file row should give `ERR_READ`.

The plain branch of the field loop in `ReadTgaDirectRows` reads one row with `ReadPlainRows` and then seeks `rowBytes` forward from the current position to drop the next one. Neither step looks at `Reverse` or `RowsFed`. A source turned round by `ReverseTgaDirectSource` is therefore read from wherever the file stands, in file order, as soon as `field` is set. Nothing fails, so the caller gets status 0 together with the wrong rows.

That is a gap in what this reader offers, because the contract in `CompressRowSource` says that `ReadRows` drops every second source row itself when `field` is set. For a reversed source the coded rows should be the first, third and fifth rows counted from the end of the file. The driver's other source, the shared BitMap, also has a reversed walk, so the two should agree on what reversed field coding means.

A small example shows the difference. Take a plain source with `FirstPixel` 18, `rowBytes` 6 and `Height` 4, reversed and still positioned at its first pixel. A field request for two rows today reads the bytes at 18, skips the six at 24, and reads the bytes at 30. Those are file rows 0 and 2, and `RowsFed` stays 0. The reversed feed should give file row 3 at position 36 and then file row 1 at position 24.

I do not expect this to change any output of the public compress operations today. The formats that are fed top row first are 1, 3 and 5, while the Qfactor presets belong to format 0, so field coding and a reversed file probably never meet in the driver. I would still have to check how `FieldMode` is set to be certain. The value lies in the reader doing what its two settings say together, so that combining them later does not silently code an upside-down field.

The arithmetic for reading from the end already exists, twice, inside `ReadPlainRowsReversed`. The branch for downward runs and the branch for upward runs each check `RowsFed` against `Height`, compute `firstFileRow` and `position`, seek, read and advance `RowsFed`. Field coding needs exactly those steps with a run of one row. A third copy would be the worst outcome, so I move the steps into one helper, `ReadNextRowsFromEnd`, and let both existing branches call it.

The helper takes the address where the block starts in memory, because, apart from the run length, that is the only difference between the two branches in these steps. A downward run starts at `rows[i + down - 1]` and an upward run starts at `rows[i]`. Swapping rows stays with the caller, since only the upward run needs it. In that branch `RowsFed` now advances before the swap instead of after it. This makes no difference, because `SwapRowBytes` only receives row pointers and a length.

I considered letting field mode call `ReadPlainRowsReversed` with a count of one and adjusting `RowsFed` afterwards. That would give the right rows, but it runs the search for adjacent band rows for a request that can never have any, and it hides the fact that one row is wanted. Reading whole pairs into the scratch area and copying the useful half is another option, but it costs extra bytes and a copy just to avoid a seek. One seek and one read per coded row is simple and exact.

The two directions of a plain field row go into `ReadPlainFieldRow`. The forward half keeps the present behaviour: a single-row `ReadPlainRows`, then a relative seek over the dropped row, with `ERR_READ` if either fails. The reversed half reads through the helper and then counts the dropped row as fed, without touching the file, because the next read seeks to an absolute position anyway. The loop in `ReadTgaDirectRows` then needs only one call in its plain branch, and the run-length branch beside it stays as it is.

Odd heights need care. With `Height` 5 and the same 18 and 6 as before, the coded rows are file rows 4, 2 and 0, at positions 42, 30 and 18. After the third one `RowsFed` is 5 and there is no partner left to drop. Counting one anyway would push `RowsFed` to 6, beyond the number of rows that exist, so the dropped row is counted only while `RowsFed` is below `Height`. The forward path needs no such test, because it drops a row with a seek and not with a row count.

Asking for too much is covered by the check that moves into the helper. In the four-row example `RowsFed` is 4 after two coded rows, and a third request finds that 4 plus 1 exceeds `Height`, so it returns `ERR_READ` before any seek. A failed seek or a short read also returns `ERR_READ`, and `RowsFed` stays unchanged for that row. This matches how the non-field reversed reader treats its runs today.

One comment has to move as well. The description of the reversed reader stands directly above the comment of `SwapRowBytes`, separated from the function it describes. Since the helper goes into that spot, leaving the text there would make it read as the helper's own introduction. I place it directly above `ReadPlainRowsReversed`, with its wording unchanged.

A test should write a plain file whose rows each hold a distinct value, reverse the source and request rows with `field` set. Height 4 should deliver file rows 3 and 1 and then `ERR_READ`, and height 5 should deliver 4, 2 and 0. Splitting a request over two calls should give the same rows as a single call, because `RowsFed` carries the position between them. It is also worth pinning the forward field order and both run directions of the non-field reversed read, since those now share the helper.

@@ -205,10 +205,22 @@
   return run;
 }
 
-// Plain rows from the end of the file towards its start: the band rows that lie back to back in
-// one strip take the file rows below them in one read, which puts them in file order; the rows
-// of the run are then swapped end for end. Band rows that lie back to back downwards are in file
-// order already: one read, nothing to swap.
+// Reversed feed: reads the next `run` rows, counted from the end of the file, into `out` with one
+// seek and one read, and counts them as fed. They arrive in file order: the row that the feed
+// delivers last comes first in memory. 0 or ERR_READ.
+int16_t ReadNextRowsFromEnd(TgaDirectSource* s, uint8_t* out, uint16_t run, uint16_t rowBytes) {
+  if (static_cast<uint32_t>(s->RowsFed) + run > s->Height) return ERR_READ;
+  const uint32_t firstFileRow = static_cast<uint32_t>(s->Height - s->RowsFed - run);
+  const int32_t position = static_cast<int32_t>(s->FirstPixel + firstFileRow * rowBytes);
+  const uint16_t bytes = static_cast<uint16_t>(run * rowBytes);
+  if (DosSeek(s->File, position, DOS_SEEK_SET) != position ||
+      ReadFileBytes(s->File, out, bytes) != bytes) {
+    return ERR_READ;
+  }
+  s->RowsFed = static_cast<uint16_t>(s->RowsFed + run);
+  return 0;
+}
+
 // Exchanges two rows of `bytes` bytes, 32 at a time through registers: swapping byte by byte
 // cost as much as the colour conversion of the rows.
 void SwapRowBytes(uint8_t* a, uint8_t* b, uint32_t bytes) {
@@ -224,21 +236,18 @@
   std::swap_ranges(a + k, a + bytes, b + k);
 }
 
+// Plain rows from the end of the file towards its start: the band rows that lie back to back in
+// one strip take the file rows below them in one read, which puts them in file order; the rows
+// of the run are then swapped end for end. Band rows that lie back to back downwards are in file
+// order already: one read, nothing to swap.
 int16_t ReadPlainRowsReversed(TgaDirectSource* s, uint8_t* const* rows, uint16_t count,
                               uint16_t rowBytes) {
   uint16_t i = 0;
   while (i < count) {
     const uint16_t down = DownwardRun(rows, i, count, rowBytes);
     if (down > 1) {
-      if (static_cast<uint32_t>(s->RowsFed) + down > s->Height) return ERR_READ;
-      const uint32_t firstFileRow = static_cast<uint32_t>(s->Height - s->RowsFed - down);
-      const int32_t position = static_cast<int32_t>(s->FirstPixel + firstFileRow * rowBytes);
-      const uint16_t bytes = static_cast<uint16_t>(down * rowBytes);
-      if (DosSeek(s->File, position, DOS_SEEK_SET) != position ||
-          ReadFileBytes(s->File, rows[i + down - 1], bytes) != bytes) {
-        return ERR_READ;
-      }
-      s->RowsFed = static_cast<uint16_t>(s->RowsFed + down);
+      const int16_t status = ReadNextRowsFromEnd(s, rows[i + down - 1], down, rowBytes);
+      if (status != 0) return status;
       i = static_cast<uint16_t>(i + down);
       continue;
     }
@@ -247,19 +256,28 @@
            static_cast<uint32_t>(run + 1) * rowBytes <= 65535) {
       ++run;
     }
-    if (static_cast<uint32_t>(s->RowsFed) + run > s->Height) return ERR_READ;
-    const uint32_t firstFileRow = static_cast<uint32_t>(s->Height - s->RowsFed - run);
-    const int32_t position = static_cast<int32_t>(s->FirstPixel + firstFileRow * rowBytes);
-    const uint16_t bytes = static_cast<uint16_t>(run * rowBytes);
-    if (DosSeek(s->File, position, DOS_SEEK_SET) != position ||
-        ReadFileBytes(s->File, rows[i], bytes) != bytes) {
-      return ERR_READ;
-    }
+    const int16_t status = ReadNextRowsFromEnd(s, rows[i], run, rowBytes);
+    if (status != 0) return status;
     for (uint16_t a = 0, b = static_cast<uint16_t>(run - 1); a < b; ++a, --b)
       SwapRowBytes(rows[i + a], rows[i + b], rowBytes);
-    s->RowsFed = static_cast<uint16_t>(s->RowsFed + run);
     i = static_cast<uint16_t>(i + run);
   }
+  return 0;
+}
+
+// Field coding of plain rows: reads the next row of the feed into `row` and drops the one after
+// it. In a reversed feed the pairs are counted from the end of the file, and the dropped row
+// counts as fed. 0 or ERR_READ.
+int16_t ReadPlainFieldRow(TgaDirectSource* s, uint8_t* row, uint16_t rowBytes) {
+  if (!s->Reverse) {
+    const int16_t status = ReadPlainRows(s, &row, 1, rowBytes);
+    if (status != 0) return status;
+    return DosSeek(s->File, rowBytes, DOS_SEEK_CUR) < 0 ? ERR_READ : 0;
+  }
+  const int16_t status = ReadNextRowsFromEnd(s, row, 1, rowBytes);
+  if (status != 0) return status;
+  // With an odd height the last pair has no second row to drop.
+  if (s->RowsFed < s->Height) s->RowsFed = static_cast<uint16_t>(s->RowsFed + 1);
   return 0;
 }
 
@@ -365,8 +383,7 @@
       status = DecodePixels(s, rows[i], pixels);
       if (status == 0) status = DropRunLengthRow(s, pixels);
     } else {
-      status = ReadPlainRows(s, rows + i, 1, rowBytes);
-      if (status == 0 && DosSeek(s->File, rowBytes, DOS_SEEK_CUR) < 0) status = ERR_READ;
+      status = ReadPlainFieldRow(s, rows[i], rowBytes);
     }
     if (status != 0) return status;
   }
